A single-instance lock only works while its file stays in the directory. Today nothing asks periodic cleaners of /tmp or of the runtime directory to spare that file. If it is removed while a process holds it, or just before a process locks it, a second process creates a fresh file and is told Taken as well, so two instances run side by side. We want a held lock to be left alone by cleaners that respect locked directories or the runtime directory's convention, and Taken reported only for a file that still has the name once it is locked. If the file keeps vanishing, the answer should be NoDirectory.

The lock is an flock on a file that openat creates on demand, since the flags include O_CREAT. The flock belongs to the open file, not to its name. TakeSingleInstanceLock returns LockResult::Taken as soon as flock succeeds and never looks at the name again. Exclusion between two processes therefore depends on both of them opening the same inode under the same name, and the present code does nothing to make sure of that.

The name can disappear because of where it lives. The fallback is a directory in /tmp, where many systems periodically delete things that have not been touched for some days. The XDG convention for the runtime directory also allows periodic clean-up. A desktop program can run for weeks without touching its lock file, so it is a natural candidate for removal.

Suppose process A holds the lock on inode 100 in /tmp/tarnwick-1000, and a cleaner then removes the file. Process B starts, openat finds no such name and creates inode 200, and flock on inode 200 succeeds because nobody has locked it. B gets Taken while A is still running. The application only reacts to HeldElsewhere, so the second instance carries on as if it were alone.

There is also a narrower window inside a single call. Process B opens an idle file, inode 100, and the cleaner unlinks it before B reaches flock. B locks an inode without a name and returns Taken. Process C then creates inode 200, locks it and also returns Taken. Keeping cleaners away from a held lock does not help here, because B holds nothing yet when the file is removed. The two situations need separate answers.

For the fallback directory I take a shared flock on the directory itself. systemd-tmpfiles tries for an exclusive BSD lock on a directory before it descends, and skips the directory when it cannot get one. The lock has to be shared, because two processes may hold different names in the same directory and must not refuse each other. It is requested without waiting and its failure is ignored: a refusal loses the protection against cleaning, but it is no reason to refuse the instance lock itself.

I do not put that lock on the runtime directory, because other programs of the session use it too and their stale files should stay cleanable. The XDG convention offers something narrower: a file with the sticky bit set is to be left alone. So once the exclusive flock succeeds, fchmod adds S_ISVTX to the permissions that the file already has. I apply it in the fallback directory as well, where it does no harm and saves a distinction between the two. The alternative in the convention is to refresh the access time every few hours, which would need a timer for the life of the process. That is far too much machinery for a function that is called once and returns.

For the window inside the call, the name is checked after flock succeeds. fstatat with AT_SYMLINK_NOFOLLOW looks up the name in the directory that is already open, and its device and inode are compared with those from the earlier fstat. In the second example, B finds either no entry or inode 200 instead of inode 100, so it drops inode 100 and starts again. The next attempt opens inode 200 and gets Taken or HeldElsewhere, according to whether C has locked it. The sticky bit is set before this check, so that the file is already marked when its name is confirmed.

Each attempt opens the directory again instead of reusing the descriptor, because a cleaner that removes the file may go on to remove the directory too. This is why the existing body becomes one attempt that returns an empty std::optional when the name was lost, with TakeSingleInstanceLock looping around it. I limit the loop to 8 attempts. Losing the name even once should be rare, and a directory that loses it 8 times in a row cannot hold a lock, so NoDirectory describes that outcome fairly.

Descriptor lifetime needs care. At present the directory is closed right after openat. The shared lock would go with it, so the directory now has to stay open when the result is Taken, and every other way out has to close it. Keeping the runtime directory open too costs one extra descriptor, and the lock file already keeps that file system in use. The header promises that processes started by the holder do not inherit the lock; the directory should be opened with O_CLOEXEC just like the lock file, and I will confirm that it is.

The EINTR loop around flock is now needed twice, so it moves into a small helper that leaves errno in place on failure. The mapping of that errno stays as it is: EWOULDBLOCK means HeldElsewhere and anything else means NoDirectory. InvalidName is still decided before any directory is opened.

A test for the fallback should take a lock, open the directory separately and expect an exclusive non-blocking flock on it to fail with EWOULDBLOCK. It should also take a second name in the same directory and expect Taken, which pins the lock as shared. Another test should check with stat that S_ISVTX is set on a held file in the runtime directory. The window between open and flock is hard to hit reliably from outside, so I would leave it to review rather than write a test that depends on timing.

@@ -7,11 +7,14 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr std::size_t kMaxNameBytes = 255;
+// How often to try for a lock whose file is removed while it is being taken.
+constexpr int kMaxAttempts = 8;
 
 std::string& DirectoryName() {
     static std::string name;
@@ -40,6 +43,15 @@
     return fd;
 }
 
+// flock() without waiting, repeated when a signal interrupts it. On failure errno tells why.
+bool TryLock(int fd, int operation) {
+    int locked;
+    do {
+        locked = flock(fd, operation | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    return locked == 0;
+}
+
 int OpenRuntimeDirectory() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     // Relative paths are not valid here and count as unset.
@@ -48,7 +60,11 @@
     if (fallback.empty()) return -1;
     // Made private when missing; whatever is there already must prove to be ours and private.
     mkdir(fallback.c_str(), S_IRWXU);
-    return OpenOwnDirectory(fallback, S_IRWXG | S_IRWXO);
+    const int fd = OpenOwnDirectory(fallback, S_IRWXG | S_IRWXO);
+    // systemd-tmpfiles skips a locked directory when it cleans /tmp. The lock is shared, so
+    // that holders of different names get along; without it only this protection is lost.
+    if (fd >= 0) TryLock(fd, LOCK_SH);
+    return fd;
 }
 
 // The name as a file name, or empty when it cannot be one.
@@ -58,6 +74,50 @@
         fileName == ".." || fileName.find_first_of("/\\") != std::string::npos)
         return {};
     return fileName;
+}
+
+// Whether `fileName` in `directory` still leads to the open file that `info` describes.
+bool StillNamed(int directory, const std::string& fileName, const struct stat& info) {
+    struct stat named {};
+    return fstatat(directory, fileName.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           named.st_dev == info.st_dev && named.st_ino == info.st_ino;
+}
+
+// One attempt at the lock. Empty when the file lost its name before it was locked: such a lock
+// would keep nobody out.
+std::optional<LockResult> TryToTake(const std::string& fileName) {
+    const int directory = OpenRuntimeDirectory();
+    if (directory < 0) return LockResult::NoDirectory;
+    const int fd = openat(directory, fileName.c_str(),
+                          O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
+                          S_IRUSR | S_IWUSR);
+    const int openError = errno;
+    if (fd < 0) {
+        close(directory);
+        const bool otherKind = openError == ELOOP || openError == EISDIR || openError == ENXIO;
+        return otherKind ? LockResult::NotALock : LockResult::NoDirectory;
+    }
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
+        close(fd);
+        close(directory);
+        return LockResult::NotALock;
+    }
+
+    if (TryLock(fd, LOCK_EX)) {
+        // The sticky bit asks cleaners of the runtime directory to leave the file alone.
+        fchmod(fd, (info.st_mode & ~S_IFMT) | S_ISVTX);
+        // The locks on the file and on its directory belong to the open file descriptions,
+        // which are never closed: the system drops them when the process ends, however it ends.
+        if (StillNamed(directory, fileName, info)) return LockResult::Taken;
+        close(fd);
+        close(directory);
+        return std::nullopt;
+    }
+    const int lockError = errno;
+    close(fd);
+    close(directory);
+    return lockError == EWOULDBLOCK ? LockResult::HeldElsewhere : LockResult::NoDirectory;
 }
 
 }  // namespace
@@ -70,31 +130,9 @@
     const std::string fileName = FileNameFor(name);
     if (fileName.empty()) return LockResult::InvalidName;
 
-    const int directory = OpenRuntimeDirectory();
-    if (directory < 0) return LockResult::NoDirectory;
-    const int fd = openat(directory, fileName.c_str(),
-                          O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-                          S_IRUSR | S_IWUSR);
-    const int openError = errno;
-    close(directory);
-    if (fd < 0) {
-        const bool otherKind = openError == ELOOP || openError == EISDIR || openError == ENXIO;
-        return otherKind ? LockResult::NotALock : LockResult::NoDirectory;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        if (const std::optional<LockResult> result = TryToTake(fileName)) return *result;
     }
-    struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
-        close(fd);
-        return LockResult::NotALock;
-    }
-
-    // The lock belongs to the open file description, which is never closed: the system drops
-    // it when the process ends, however it ends.
-    int locked;
-    do {
-        locked = flock(fd, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked == 0) return LockResult::Taken;
-    const int lockError = errno;
-    close(fd);
-    return lockError == EWOULDBLOCK ? LockResult::HeldElsewhere : LockResult::NoDirectory;
+    // A directory that keeps losing the file cannot hold a lock.
+    return LockResult::NoDirectory;
 }
